The breadcrumb bar gives every level of the path a button with its full name. A deeply nested composite, or an instance with a very long name, therefore makes the bar very wide, and the window cannot be narrower than its contents. A name containing "&" also loses that character on its button.

Keep the bar compact. Long names should be shortened, with the full name in the tooltip. In a path of more than five levels, the middle ones should move into a drop-down menu and stay reachable from there. Names should show "&" as written. Short paths should look as they do now.

The loop in `setParts()` makes one `QToolButton` per part, sets its text to `parts.at(depth)` unchanged, and puts a `QLabel` with "›" before each part but the first. Nothing limits the number of buttons or the width of one. A `QToolButton` does not shrink below its size hint, and that hint grows with the text, so the minimum width of the `QHBoxLayout` is the sum over all parts. The main window passes its path to this bar, so a deep path probably raises the minimum width of the whole window.

Composites can nest to any depth, so the number of parts has no natural limit. Instance names are chosen by people, so neither has the length of a name. I want to bound both. With either bound alone, the other quantity could still make the bar arbitrarily wide.

For the depth, I keep the outermost part and the innermost ones, and leave the middle to a menu. The outermost part is the way back to the whole diagram, and the innermost parts tell the user where they are. Dropping the middle entirely would cost the direct jump to those levels, so a "…" button in their place opens a menu with one entry per level left out.

I considered collapsing by the width actually available. That means reacting to resizes, which needs an overridden handler in the class declaration or an event filter, and buttons that appear and vanish while the user drags the window edge. A fixed count is predictable and needs nothing beyond `setParts()`. I set `maxPartsShown` to 5, and it counts the "…" button too.

The arithmetic needs care at the boundary. For a count of 5, `hiddenParts()` returns an empty range and the row is built as today. For a count of 6, `first` is 1 and `end` is 6 - (5 - 2) = 3, so depths 1 and 2 go to the menu. The row then holds depth 0, the "…" button and depths 3, 4 and 5, which is five buttons. The menu therefore always replaces at least two levels, and it never takes the place of a single button that would have fitted there.

Take the parts main, a, b, c, d, e as an example. Today they give six buttons and five separators: main › a › b › c › d › e. With the new code the bar reads main › … › c › d › e, and the menu offers a and b in that order. Choosing b emits `depthClicked(2)`, the same signal with the same number that its button emits today, so the receiver needs no change.

The separators have to follow the collapse, or the row would show a run of "›" with nothing between them. A separator goes in for a part that is shown, and once for the first part left out, just before the menu button. The next shown part brings its own, so exactly one stands on each side of the "…".

`partButton(depth)` looks its result up in `m_buttons` by index, and the tests of the navigator click on the buttons it returns for depths 0 and 1. If I made no button for a part left out, every later index would shift, or the list would need null entries. I still make the button for such a part and hide it instead. The layout gives a hidden widget no space, the index stays equal to the depth, and the function still returns a button for each depth in range. The call to `hide()` is explicit, so the layout does not show the button later along with the other children.

For the width of a name, I elide in the font of the button rather than cut at a character count. A cut at a fixed index could split a surrogate pair, and proportional fonts make character counts a poor measure. The limit is `maxPartChars`, 32, times the average character width, so it scales with the font size. I elide in the middle because numbered instance names often differ only at the end, and an ellipsis there would make siblings look the same.

The order of the calls matters here. Today the text is set before the font, and the last part is bold. A width measured in the regular font would be too small for bold text, so the text is now set after `setFont()` and measured with that same font.

A shortened name has to be readable somewhere in full. The tooltip of the other levels, "Go back to %1", already carries it, and it keeps using the full name. The shown level only says "The level shown", so when its label differs from its name, the tooltip becomes "The level shown: %1". When the name fits, the tooltip stays as it is.

The ampersand belongs to the same place, since I am now producing the label anyway. `QToolButton` and `QMenu` both treat a single "&" as a mnemonic marker and do not draw it, so an instance named "R&D" reads "RD" on its button today. Doubling it makes the text "R&&D", which is drawn as "R&D". The doubling must come after the elision; otherwise the elision could cut a pair in half and the width would count a character that is not drawn. Menu entries go through the same `escaped()`. Code that reads `text()` from such a button would see the doubled form.

Ownership and lifetime need a check. `setMenu()` does not take ownership, so the menu gets the button as its parent and goes with it. Choosing an entry probably leads straight back into `setParts()` while the popup is still closing. The "…" button is in `m_widgets` with the rest, so it goes through the same cleanup; I still have to confirm that this cleanup defers the deletion, as a clicked button needs as well. Like the other buttons, it takes no focus on a click.

Tests should pin down the boundary first: five parts give no button named "breadcrumbMore", and six give one whose menu has two entries, with `partButton(1)` and `partButton(2)` hidden and the other four not. Triggering the second entry should emit `depthClicked` with 2. A name of a hundred letters as the last part should give a button text that differs from the name and a tooltip that contains all of it, and "R&D" should give the text "R&&D". `parts()` should still return the full names, because only the labels are shortened.

@@ -11,9 +11,12 @@
 #include <CCompositeBlock.h>
 #include <CDiagramFile.h>
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMenu>
 #include <QSet>
 #include <QTimer>
 #include <QToolButton>
@@ -26,7 +29,8 @@
 // diagram to live blocks and lends the innermost diagram to m_inside. When a block of the path is
 // about to go, detach() lends the empty diagram until resolve() looks for the path again.
 // insideEdited() undoes an edit, compares the inside before and after, and pushes the resulting
-// definition on the outer undo stack. CBreadcrumbBar shows a path as a row of buttons.
+// definition on the outer undo stack. CBreadcrumbBar shows a path as a row of buttons, and leaves
+// the middle of a deep path to a menu.
 const QLatin1String blocksKey("blocks");
 const QLatin1String linksKey("links");
 const QLatin1String uuidKey("uuid");
@@ -169,6 +173,69 @@
     return values;
 }
 
+// The most buttons that the breadcrumb bar shows. A path of more parts shows its outermost part,
+// the button of a menu with the parts left out, and its innermost parts.
+const int maxPartsShown = 5;
+// The widest that a name gets on its button, in average characters of the button's font.
+const int maxPartChars = 32;
+
+// The depths of the parts left to the menu: from first up to, but not including, end.
+struct CHiddenParts {
+    int first = 0;
+    int end = 0;
+
+    bool contains(int depth) const { return depth >= first && depth < end; }
+};
+
+CHiddenParts hiddenParts(int count)
+{
+    CHiddenParts hidden;
+    if (count > maxPartsShown) {
+        // The outermost part and the menu button take two of the places. With six parts, the
+        // depths 1 and 2 are left out, so the menu never stands for a single part.
+        hidden.first = 1;
+        hidden.end = count - (maxPartsShown - 2);
+    }
+    return hidden;
+}
+
+// The middle goes, since the names of instances often differ just in the number at their end.
+QString elided(const QString &name, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return metrics.elidedText(name, Qt::ElideMiddle, maxPartChars * metrics.averageCharWidth());
+}
+
+// Buttons and menu entries take a single "&" as the mark of a mnemonic and do not draw it.
+QString escaped(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The button that stands for the parts left out, with an entry for each, outermost first.
+QToolButton *newMenuButton(
+    const QStringList &parts, const CHiddenParts &hidden, CBreadcrumbBar *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("breadcrumbMore"));
+    button->setText(QStringLiteral("\u2026"));
+    button->setToolTip(CBreadcrumbBar::tr("The levels between"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // setMenu() does not take ownership; as a child of the button the menu goes with it.
+    auto *menu = new QMenu(button);
+    for (int depth = hidden.first; depth < hidden.end; ++depth) {
+        QAction *action = menu->addAction(escaped(parts.at(depth)));
+        QObject::connect(action, &QAction::triggered, bar,
+            [bar, depth] { Q_EMIT bar->depthClicked(depth); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 CCompositeNavigator::CCompositeNavigator(CEditorDocument *document, QObject *parent)
@@ -454,15 +521,21 @@
     }
     m_widgets.clear();
     m_buttons.clear();
+    const auto append = [this](QWidget *widget) {
+        m_layout->insertWidget(m_layout->count() - 1, widget);
+        m_widgets.append(widget);
+    };
+    const CHiddenParts hidden = hiddenParts(int(parts.size()));
     for (int depth = 0; depth < parts.size(); ++depth) {
-        if (depth > 0) {
-            auto *separator = new QLabel(QStringLiteral("\u203a"), this);
-            m_layout->insertWidget(m_layout->count() - 1, separator);
-            m_widgets.append(separator);
-        }
+        const QString name = parts.at(depth);
+        const bool leftOut = hidden.contains(depth);
+        // The parts left out share one separator, before the menu button that stands for them.
+        if (depth > 0 && (!leftOut || depth == hidden.first))
+            append(new QLabel(QStringLiteral("\u203a"), this));
+        if (leftOut && depth == hidden.first)
+            append(newMenuButton(parts, hidden, this));
         auto *button = new QToolButton(this);
         button->setObjectName(QStringLiteral("breadcrumb%1").arg(depth));
-        button->setText(parts.at(depth));
         button->setAutoRaise(true);
         // A click here does not take the keyboard focus from the widget that has it.
         button->setFocusPolicy(Qt::NoFocus);
@@ -470,19 +543,29 @@
         QFont font = button->font();
         font.setBold(shown);
         button->setFont(font);
-        button->setToolTip(
-            shown ? tr("The level shown") : tr("Go back to %1").arg(parts.at(depth)));
+        // Measured in the font just set, since bold text is wider. Escaped last, so that the
+        // elision cannot part a doubled "&".
+        const QString label = elided(name, font);
+        button->setText(escaped(label));
+        if (!shown)
+            button->setToolTip(tr("Go back to %1").arg(name));
+        else if (label == name)
+            button->setToolTip(tr("The level shown"));
+        else
+            button->setToolTip(tr("The level shown: %1").arg(name));
         connect(button, &QToolButton::clicked, this, [this, depth] { Q_EMIT depthClicked(depth); });
-        m_layout->insertWidget(m_layout->count() - 1, button);
-        m_widgets.append(button);
-        // Holds no separators, so the index is the depth: three parts give five entries in
-        // m_widgets and three here.
+        append(button);
+        // A part left out keeps its button, hidden, so that there is one for every depth.
+        if (leftOut)
+            button->hide();
+        // Holds neither separators nor the menu button, so the index is the depth: three parts
+        // give five entries in m_widgets and three here.
         m_buttons.append(button);
     }
 }
 
 QWidget *CBreadcrumbBar::partButton(int depth) const
 {
-    // Null for a depth out of range.
+    // Null for a depth out of range; a hidden button for a part left to the menu.
     return m_buttons.value(depth);
 }
